The "Conferência da Proposta" window lists the findings of every kind in one table. When a proposal has many findings, a user who wants to fix one kind at a time, say the items without a brand, has to pick those rows out by eye. Let the user narrow the table to a single kind, choosing among the kinds actually found, with the number of findings of each. Enter and double-click must still lead to the finding on the chosen row, and the current row must be a displayed one. Each new check starts with all its findings displayed.

The dialog puts every finding of a check into `tblAchados_`, one row per entry of `achados_`, and offers no way to display fewer of them. The kinds differ a lot in how they are mended: a missing price, a missing brand and incomplete supplier data are separate jobs. Someone who works through one of them has to skip the rest by eye, and on a long proposal one frequent kind can push the others well down the table.

The constraint that shapes the solution is the activation handler. It emits `vaiPara(achados_[size_t(indice.row())])`, so a row number is used directly as an index into `achados_`. Anything that narrows the table has to keep that correspondence, or Enter would send the user to the wrong item without any sign that something went wrong.

Rebuilding the table with only the matching findings would break this. Take five findings: three `SemValor`, then one `SemMarca`, then one `FornecedorIncompleto`. Today they occupy rows 0 to 4, and activating row 3 emits the `SemMarca` finding. If the table were refilled with the `SemMarca` finding alone, it would sit on row 0, and activating it would emit `achados_[0]`, a `SemValor` finding. Avoiding that would take a second, filtered vector or an index stored in each cell, plus a change to the handler.

Hiding rows avoids the problem. `setRowHidden` leaves the model alone, so the `SemMarca` finding is still row 3 and the handler still reads `achados_[3]`. The arrow keys pass over hidden rows in a table view, so keyboard navigation needs nothing more. `achados_` also stays the complete list of the last check, which matters because the class hands it out through `achados()`.

For the choice itself I use a combo box at the left of the button row. Its first entry is "Todos os tipos", and then there is one entry for each kind present in the list, in order of first appearance, with its count. For the five findings above, the `SemValor` entry reads "Sem valor (3)", and the other two kinds get a count of 1. Listing only the kinds that occur means no choice can lead to an empty table. A checkbox based on `PedeConfirmacao` would be smaller, but it would only separate two groups, and the need is to work on one kind.

Each entry carries its `TipoAchado` as an integer, and the first carries -1, which no kind uses because the enumeration starts at 0. `findData` on that integer tells whether a kind already has its entry. I prefer an explicit -1 to an entry without data, since an empty variant read with `toInt` gives 0, and that is `SemValor`. When the findings are all of one kind, or there are none, the combo box has at most two entries and filtering would change nothing, so it is disabled.

The current row needs care. Hiding a row does not move the current cell, so after choosing `SemMarca` with row 0 current, Enter in the table would act on a finding that is no longer displayed. The filter therefore remembers the first displayed row and moves the current cell there, but only when the current row is hidden or there is none. In the example the current row goes from 0 to 3. Going back to "Todos os tipos" leaves row 3 current and scrolls to it, so the user does not lose the place.

A new call to `mostra` has to start unfiltered. The class is documented as showing the findings of a check with the first one current, and the check before an export hands its findings over to be displayed too. A filter left over from earlier work could then hide exactly the finding that makes the export ask. So `mostra` refills the combo box, which puts it back on its first entry, and then applies it to the table.

That second step is necessary even though nothing is being narrowed. The vertical header keeps the hidden state of rows that survive a change in the row count, so rows hidden for the previous list could stay hidden for the new one. It also has to run before `resizeColumnToContents`, because the table bases the width on displayed rows only. The refill runs with the combo box's signals blocked, so its handler does not run against a half-filled list.

Declaring a new member would mean changing the class declaration, which a window detail like this does not justify. The constructor's lambda captures the combo box, and `mostra` finds it by object name, with a single constant used in both places so the two cannot drift apart. I leave the focus on the combo box after a choice, because moving it to the table would interrupt someone stepping through the kinds with the arrow keys.

A test should show the five findings, choose `SemMarca`, and check that `rowCount` is still 5, that only row 3 is displayed and current, and that activating it emits the `SemMarca` finding. It should then call `mostra` again while the filter is active and check that no row is hidden and row 0 is current. A list with a single kind should leave the combo box disabled, and so should an empty one.

@@ -2,13 +2,17 @@
  * Lists the findings of a proposal check in a read-only table, one row per finding showing its
  * kind, place and text, under a summary line. mostra copies the findings into achados_ in the same
  * order as the rows. The activation handler then indexes achados_ by row number to emit vaiPara,
- * so a call to mostra replaces both rows and findings together.
+ * so a call to mostra replaces both rows and findings together. A combo box narrows the table to one
+ * kind of finding. It only hides rows and never removes them, so the row numbers keep matching
+ * achados_.
  */
 #include "gui/proposta/ListaConferencia.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +22,49 @@
 // These are the table's columns; kColunas counts them and sizes both the table and each row's text
 // array.
 enum Coluna { kTipo, kOnde, kAviso, kColunas };
+
+// The object name by which mostra finds the filter the constructor made.
+const char kNomeFiltro[] = "cmbTipo";
+
+// The data of the filter's first entry, which shows every kind. The other entries carry their
+// TipoAchado as an int.
+constexpr int kTodosOsTipos = -1;
+
+// Refills the filter with the kinds present in achados and how many findings each has, going back
+// to the entry that shows them all. The filter's signals stay blocked meanwhile.
+void PreencheFiltro(QComboBox* filtro, const std::vector<Achado>& achados) {
+    const QSignalBlocker bloqueio(filtro);
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todos os tipos"), kTodosOsTipos);
+    for (const Achado& a : achados) {
+        if (filtro->findData(int(a.tipo)) >= 0)
+            continue;
+        const auto quantos = std::count_if(achados.begin(), achados.end(),
+                                           [&a](const Achado& outro) { return outro.tipo == a.tipo; });
+        filtro->addItem(DescricaoTipoAchado(a.tipo) + QStringLiteral(" (%1)").arg(quantos),
+                        int(a.tipo));
+    }
+    // With a single kind, or none, there is nothing to narrow.
+    filtro->setEnabled(filtro->count() > 2);
+}
+
+// Shows the rows of the kind chosen in the filter and hides the others.
+void FiltraLinhas(QTableWidget* tabela, const std::vector<Achado>& achados, const QComboBox* filtro) {
+    const int tipo = filtro->currentData().toInt();
+    int primeira = -1;
+    for (int linha = 0; linha < int(achados.size()); ++linha) {
+        const bool visivel = tipo == kTodosOsTipos || int(achados[size_t(linha)].tipo) == tipo;
+        tabela->setRowHidden(linha, !visivel);
+        if (visivel && primeira < 0)
+            primeira = linha;
+    }
+    // A hidden row must not stay current, or Enter would act on a finding out of sight.
+    const int atual = tabela->currentRow();
+    if (primeira >= 0 && (atual < 0 || tabela->isRowHidden(atual)))
+        tabela->setCurrentCell(primeira, kTipo);
+    if (const auto* celula = tabela->currentItem())
+        tabela->scrollToItem(celula);
+}
 
 } // namespace
 
@@ -43,12 +90,21 @@
             emit vaiPara(achados_[size_t(indice.row())]);
     });
 
+    auto* filtro = new QComboBox;
+    filtro->setObjectName(QLatin1String(kNomeFiltro));
+    // The entries change with each check, and the width follows them.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    PreencheFiltro(filtro, achados_);
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filtro] { FiltraLinhas(tblAchados_, achados_, filtro); });
+
     auto* fechar = new QPushButton(QStringLiteral("Fechar"));
     // With auto-default off, the button does not become the dialog's default when focused, leaving
     // Enter to the table.
     fechar->setAutoDefault(false);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(filtro);
     botoes->addStretch();
     botoes->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +139,11 @@
             tblAchados_->setItem(linha, coluna, celula);
         }
     }
+    // A new list starts unfiltered. Rows hidden for the previous list are shown again here, before
+    // the columns are fitted to the rows on display.
+    auto* filtro = findChild<QComboBox*>(QLatin1String(kNomeFiltro));
+    PreencheFiltro(filtro, achados_);
+    FiltraLinhas(tblAchados_, achados_, filtro);
     tblAchados_->resizeColumnToContents(kTipo);
     tblAchados_->resizeColumnToContents(kOnde);
     // The place column fits its contents but is capped at 320 pixels; the warning column,
